`--close-running EXE` always gives the running copies the fixed `CLOSE_WAIT` to close. On a slow machine that can be too short, and with `--terminate` a copy that is still shutting down is then ended by force. An installer has no way to ask for more patience.

Accept `--wait=N` after the EXE, with N in whole seconds from 1 to 600, alone or together with `--terminate` in either order. A value that is not in that range should be refused with status 2 and a message saying what is expected. Command lines without `--wait` must behave as they do today.

`close_running` accepts exactly two shapes after the switch: an EXE alone, or an EXE followed by `--terminate` as `args[3]`. It then hands `CLOSE_WAIT` to `seams.close_running`. That constant is 5000 milliseconds, and nothing on the command line can change it. The seam itself already takes the wait as a parameter, so the limitation comes only from how this function reads its arguments.

The fixed wait matters most with `--terminate`, because the copies that are left when the wait runs out are ended by force. A copy that is slow to shut down is then treated like one that ignores the request. Raising `CLOSE_WAIT` for everybody would slow down the run in which a copy really hangs, and it would change what present callers get. An optional argument leaves that choice to the installer that knows its situation.

I write the option as one argument, `--wait=N`, rather than as a switch followed by a separate number. The program already spells a valued switch this way in `--fullscreen=N`, and a single argument cannot lose its value to the next one. The unit is whole seconds, which suits an installer script better than milliseconds. The prefix and the upper limit are private to this file, since no other code needs them.

The present test on `args.size() == 4` does not extend well to two optional arguments in either order, so I replace it with a loop from index 3. The loop takes `--terminate` once and a wait once, and any other argument makes the command line unusable. The old refusals therefore remain: a missing or empty EXE, an unknown argument such as `--force`, and a repeated `--terminate` still produce the same usage text and `CLOSE_NO_ANSWER`. I leave that text as it is, because a caller may compare it, and a wrong wait gets a message of its own instead.

Take `x --close-running a.exe --terminate --wait=20`. At present it has five arguments, so `terminate` is false, the size is above 3, and the command is refused with status 2. With the loop, `terminate` becomes true and the seam receives 20000 milliseconds. The shorter `x --close-running a.exe --wait=20` is refused today too, because `args[3]` is not `--terminate`; it will pass 20000 milliseconds with `terminate` false. Plain `x --close-running a.exe` still passes `CLOSE_WAIT`, through `value_or`.

The number is parsed with `std::from_chars`, which neither throws nor depends on the locale. I require that it consumes the whole text after the prefix, so `--wait=`, `--wait=5s` and `--wait=1.5` are refused, and a number too big for an `int` is reported as an error rather than wrapped. Zero is refused because it would give the copies no time to react to the request. The limit of 600 seconds catches a caller who thinks in milliseconds: `--wait=5000` gets `--wait=5000: expects whole seconds from 1 to 600` instead of a wait of more than an hour. In each of these cases the function returns before the seam is called, so no process is touched.

With `--terminate`, the platform function waits as long again after ending the remaining copies, so `--wait=20` can take about 40 seconds in the worst case. That follows from the existing contract of the seam, and I do not alter it. The syntax comment beside `CLOSE_RUNNING_SWITCH` mentions only `--terminate`, so I describe the new argument in the opening comment here and bring the comment on the expected shape up to date.

A test should record the wait and the `terminate` flag that the seam receives. It should cover `--wait=20` alone and on both sides of `--terminate`, the limits 1 and 600, and the default of `CLOSE_WAIT` when no wait is given. For 0, 601, an empty value, trailing letters and a second `--wait`, it should expect status 2 and no call to the seam. The second `--wait` gets the general usage text, because the argument is repeated rather than malformed.

@@ -2,27 +2,66 @@
  * Runs the console program: "--close-running" as args[1] goes to close_running, "--check-ntp" runs
  * the check through seams.run_check, and anything else starts the window program from the console
  * program's folder with the same arguments. Every effect (output, paths, processes) goes through
- * ConsoleSeams, so tests can drive the whole flow.
+ * ConsoleSeams, so tests can drive the whole flow. After the EXE of "--close-running", "--wait=N"
+ * gives the running copies N seconds to close instead of CLOSE_WAIT.
  */
 #include "main/console.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "main/entry.h"
 
 namespace hr {
 namespace {
 
+// "--wait=N" after the EXE of "--close-running": N whole seconds, at most MAX_WAIT_SECONDS.
+constexpr std::string_view WAIT_PREFIX = "--wait=";
+constexpr int MAX_WAIT_SECONDS = 600;
+
+// The wait that arg, which starts with WAIT_PREFIX, asks for; nothing unless the rest of it is a
+// whole number from 1 to MAX_WAIT_SECONDS.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view arg) {
+    const std::string_view digits = arg.substr(WAIT_PREFIX.size());
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_WAIT_SECONDS) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 int close_running(const std::vector<std::string>& args, const ConsoleSeams& seams) {
-    // Expected shape: program, switch, EXE, and optionally exactly "--terminate" as args[3]. For
-    // example, "x --close-running a.exe --force" has four arguments but no terminate switch, so it
-    // is refused with status 2.
-    const bool terminate = args.size() == 4 && args[3] == TERMINATE_SWITCH;
-    if (args.size() < 3 || args[2].empty() || (args.size() > 3 && !terminate)) {
+    // Expected shape: program, switch, EXE, then optionally "--terminate" and "--wait=N", each at
+    // most once and in either order. For example, "x --close-running a.exe --force" has an argument
+    // that is neither, so it is refused with status 2.
+    bool terminate = false;
+    std::optional<std::chrono::milliseconds> wait;
+    bool usable = args.size() >= 3 && !args[2].empty();
+    for (std::size_t i = 3; usable && i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == TERMINATE_SWITCH && !terminate) {
+            terminate = true;
+        } else if (arg.starts_with(WAIT_PREFIX) && !wait) {
+            wait = parse_wait(arg);
+            if (!wait) {
+                seams.write_error(arg + ": expects whole seconds from 1 to " + std::to_string(MAX_WAIT_SECONDS) +
+                                  "\n");
+                return CLOSE_NO_ANSWER;
+            }
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
         seams.write_error(std::string(CLOSE_RUNNING_SWITCH) + ": expects EXE [" + std::string(TERMINATE_SWITCH) +
                           "]\n");
         return CLOSE_NO_ANSWER;
     }
     const std::string& exe = args[2];
-    const auto result = seams.close_running(exe, CLOSE_WAIT, terminate);
+    const auto result = seams.close_running(exe, wait.value_or(CLOSE_WAIT), terminate);
     if (const auto* e = std::get_if<platform::OsError>(&result)) {
         seams.write_error(exe + ": " + e->text + "\n");
         return CLOSE_NO_ANSWER;
